The set-up form gives a printer its default paper, duplex and colour only at the moment another printer is chosen. Someone who has changed these for the printer shown has to pick a different printer and come back, or remember the original values. Both the set-up form and the properties window opened from it should offer a "Par défaut" button: in the form it restores paper, duplex and colour, and in the window duplex and colour. The orientation must not change. The button should be available only while it would change something, so that it also shows whether the defaults are in force.

The rule for a printer's defaults already exists, but it sits inside the lambda connected to `currentIndexChanged` of `Combo1`. That lambda copies `defaultPageSize` into `settings_`, sets `DuplexNone`, picks `Color` if the printer lists it and `GrayScale` otherwise, and then calls `Combo1_Click()` to refill the form. It runs only when the index changes, so choosing the printer that is already selected does nothing. That is the whole cause of the gap: the operation is there, but its single trigger is a change of printer.

Take a printer whose sizes are Letter then A4, with Letter as its default, one long-side duplex mode, and both colour modes. Suppose the form opens with A4, `DuplexLongSide` and `GrayScale`. Under the present lines, row 1 of `Combo2` is selected, and the form has no direct way back to Letter, `DuplexNone` and `Color`. The user has to select another printer and return, and if the list holds one entry even that is impossible. With the button, one click selects row 0 and stores `DuplexNone` and `Color`.

I want one definition of the defaults, not a second copy for the button. So the assignments move into a small helper, `resetToDefaults`, and the colour rule into `defaultColorMode`, because the properties window needs the colour rule without the paper. In the constructor, a change of printer and a click on the button then run the same lambda. What a newly chosen printer starts from is unchanged, since the three assignments are the same and `Combo1_Click()` still follows them.

Another approach would be to react to `activated` on `Combo1`, so that picking the same printer again resets it. I reject it because nobody would discover it, and because someone who opens the list just to look and confirms the same row would lose their choices. A labelled button says what it does, and its status tip can name the three things it restores.

The orientation stays out of the reset. `PrinterDescription` has a default page size but no default orientation, and the present lambda does not touch it when the printer changes. Forcing portrait would invent a default that the system never gave. The tip therefore mentions paper, duplex and colour, and a landscape choice survives the click.

The enabled state needs more care than the reset itself. For paper, comparing the current size with `defaultPageSize` is not enough, because a printer may name a default that is missing from its list. In that case the present loop finds no match and shows the first size. With sizes Letter and A4 and a default of A3, a reset lands on row 0, Letter, which is not equivalent to A3, so a comparison of sizes would leave the button enabled for ever. The right question is whether `Combo2` shows the row that a reset would select.

To answer it I take the choice of row out of `Combo1_Click` and put it in `pageSizeRow`, which receives the printer and the wanted size. Its loop keeps the present precedence: a size equivalent to the wanted one wins, the default counts only while nothing has matched, and the first row is the last resort. `Combo1_Click` passes the working size, and the button passes the default size. The replacement for an empty list, the default when valid and A4 otherwise, goes into `offeredPageSizes` so that the filled list and the computed row cannot disagree.

Duplex and colour are compared as values, using `settings()`. This also covers working values that the printer does not list. If the form opens with `DuplexLongSide` on a printer without duplex modes, `Command1` may be disabled when there is no colour choice either, and the value could not be cleared from the form. The new button is enabled in that case and clears it. A printer listing no colour modes goes to `GrayScale`, exactly as it does today when it is chosen.

Three events can change the answer. A refill ends with an explicit update, because setting `Combo2` to the row it already has emits no signal while duplex or colour may have changed. A choice of paper is followed through `currentIndexChanged` of `Combo2`. Accepting the properties window changes only `settings_`, so `Command1_Click` has to update the button itself. During a refill the `Combo2` signal also fires on a half-filled list, but the slot only reads the form and sets the enabled state, and the explicit update at the end settles it.

The class declares no member for the button, and I prefer to keep its interface as it is, so the update finds the button by object name. There is a trap here: the properties window is a child of the form and has a button with the same name, and it is still alive when `Command1_Click` updates the form. The search is therefore limited to direct children, which excludes whatever lies inside that window.

Disabling a button that has the focus makes Qt move the focus along the tab chain, which would surprise a keyboard user. Each click handler therefore gives the focus to OK before it restores anything. OK is the natural next step, and in the main form its status tip then appears in the info label. In the tab order, the new button follows Annuler, so the path from the orientation to OK keeps its present length.

The button fits without moving anything in the main form: OK starts at x = 216 and Annuler at x = 320, both at y = 248, so x = 8 with the same width of 97 is clear of them. The properties window gets its button at the same left margin, on the row at y = 90; its distance from OK there still has to be checked on screen. The accelerator is Alt+D, which probably clashes with no other caption in either dialog.

In the properties window the reset only moves the two combos, so Annuler still discards it and OK still delivers it through `settings()`. The duplex default is row 0, and the colour default is the row of `defaultColorMode`, or row 0 when the list does not contain that mode. For a printer listing `GrayScale` then `Color`, that row is 1: the button is enabled on greyscale and disabled on colour with no duplex. With a single colour row and no duplex mode it is always disabled, which is correct because there is nothing to restore.

A test should open the form with the Letter and A4 example, check that the button is enabled, click it, and expect Letter, `DuplexNone`, `Color`, an unchanged landscape orientation and a disabled button. Choosing A4 again should enable it. A second case should use a default absent from the list and expect the button to be disabled on the first row. A third should do the same for the two combos of the properties window. The dialog service passes `form.settings()` to `applySettings`, so checking `settings()` covers what reaches the printer.

@@ -3,9 +3,11 @@
  * and proprietes, opened from it for the duplex and colour options of the printer shown.
  * confimprimante holds the printer descriptions and a working PrinterSettings; choosing another
  * printer resets paper, duplex and colour to that printer's defaults, then refills the paper list
- * through Combo1_Click. Each dialog's settings() merges its working values with what its controls
- * show, so callers read it after exec returns. Status tips of the hovered or focused control are
- * shown in the info label.
+ * through Combo1_Click. The "Par défaut" button of confimprimante does the same for the printer
+ * already shown, and that of proprietes restores duplex and colour alone; each is enabled only
+ * while it would change something. Each dialog's settings() merges its working values with what
+ * its controls show, so callers read it after exec returns. Status tips of the hovered or focused
+ * control are shown in the info label.
  */
 #include "platform/services/printersetupform.h"
 
@@ -74,6 +76,57 @@
 void hint(QWidget* control, const QString& text) {
     control->setStatusTip(text);
     control->setAccessibleDescription(text);
+}
+
+// Colour when the printer lists it; a printer listing no colour modes gets GrayScale.
+QPrinter::ColorMode defaultColorMode(const PrinterDescription& p) {
+    return p.colorModes.contains(QPrinter::Color) ? QPrinter::Color : QPrinter::GrayScale;
+}
+
+// What a printer starts from when it is chosen, and returns to with "Par défaut". The orientation
+// is left alone: a printer describes no default for it.
+void resetToDefaults(PrinterSettings& s, const PrinterDescription& p) {
+    s.pageSize = p.defaultPageSize;
+    s.duplex = QPrinter::DuplexNone;
+    s.colorMode = defaultColorMode(p);
+}
+
+// The rows of the paper list. A printer listing no sizes still offers one: its default when
+// valid, else A4.
+QList<QPageSize> offeredPageSizes(const PrinterDescription& p) {
+    QList<QPageSize> sizes = p.pageSizes;
+    if (sizes.isEmpty())
+        sizes.append(p.defaultPageSize.isValid() ? p.defaultPageSize : QPageSize(QPageSize::A4));
+    return sizes;
+}
+
+// The row of the paper list to show when `wanted` is asked for.
+int pageSizeRow(const PrinterDescription& p, const QPageSize& wanted) {
+    const QList<QPageSize> sizes = offeredPageSizes(p);
+    int selected = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A size matching the wanted one wins over the default, and the default counts only
+        // before any match. With A4 wanted on a printer listing Letter then A4, Letter being the
+        // default, row 0 is chosen first, then row 1 replaces it, so A4 is shown.
+        if (sizes[i].isEquivalentTo(wanted)) selected = i;
+        if (selected < 0 && sizes[i].isEquivalentTo(p.defaultPageSize)) selected = i;
+    }
+    // With neither found, the first size is shown.
+    return std::max(0, selected);
+}
+
+// "Par défaut" is enabled while the form shows anything else than a reset would give.
+void updateDefaultsButton(const confimprimante& form) {
+    // Direct children only: an open proprietes is a child too, and has a button of this name.
+    auto* defaults = form.findChild<QPushButton*>(QStringLiteral("defaults"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!defaults) return;
+    const PrinterDescription& p = form.selectedPrinter();
+    const PrinterSettings shown = form.settings();
+    // Rows are compared, not sizes, since a default absent from the list shows as the first row.
+    const bool otherPaper = form.Combo2->currentIndex() != pageSizeRow(p, p.defaultPageSize);
+    defaults->setEnabled(otherPaper || shown.duplex != QPrinter::DuplexNone ||
+                         shown.colorMode != defaultColorMode(p));
 }
 
 const QString startHint = QStringLiteral("Choisissez l'imprimante, son papier et l'orientation");
@@ -142,6 +195,9 @@
                       QStringLiteral("Garder ces choix pour les prochaines impressions"));
     Command3 = button(this, "Command3", QStringLiteral("Annuler"), {320, 248, 97, 25},
                       QStringLiteral("Fermer sans rien changer"));
+    auto* defaults = button(
+        this, "defaults", QStringLiteral("Par &défaut"), {8, 248, 97, 25},
+        QStringLiteral("Reprendre le papier, le recto verso et la couleur par défaut de l'imprimante"));
     // Enter accepts the dialog.
     Command2->setDefault(true);
 
@@ -150,6 +206,7 @@
     setTabOrder(Combo2, Option1);
     setTabOrder(Option1, Command2);
     setTabOrder(Command2, Command3);
+    setTabOrder(Command3, defaults);
 
     // Picks the entry named like the current printer, the PDF entry for an empty name; with no
     // match the first entry is used.
@@ -160,17 +217,19 @@
     // Called before the signal is connected, so the first fill keeps the current paper, duplex and
     // colour instead of resetting them.
     Combo1_Click();
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
-        // Another printer starts from its own default paper and properties.
-        settings_.pageSize = selectedPrinter().defaultPageSize;
-        settings_.duplex = QPrinter::DuplexNone;
-        // Colour stays only when the new printer lists it; a printer listing no colour modes gets
-        // GrayScale.
-        settings_.colorMode = selectedPrinter().colorModes.contains(QPrinter::Color)
-                                  ? QPrinter::Color
-                                  : QPrinter::GrayScale;
+    // Another printer starts from its own default paper and properties, and "Par défaut" brings
+    // back those of the printer shown.
+    auto startFromDefaults = [this] {
+        resetToDefaults(settings_, selectedPrinter());
         Combo1_Click();
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, startFromDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, startFromDefaults] {
+        // The reset disables the button, so the focus goes to OK first.
+        Command2->setFocus();
+        startFromDefaults();
     });
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { updateDefaultsButton(*this); });
     // The hint follows the pointer and, for the keyboard, the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only widgets inside this dialog with a tip change the line; focus moving elsewhere
@@ -198,21 +257,12 @@
     // Properties open only when there is a duplex mode beyond none or more than one colour mode.
     Command1->setEnabled(!p.duplexModes.isEmpty() || p.colorModes.size() > 1);
     Combo2->clear();
-    QList<QPageSize> sizes = p.pageSizes;
-    // A printer listing no sizes still offers one: its default when valid, else A4.
-    if (sizes.isEmpty())
-        sizes.append(p.defaultPageSize.isValid() ? p.defaultPageSize : QPageSize(QPageSize::A4));
-    int selected = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        Combo2->addItem(pageSizeText(sizes[i]), QVariant::fromValue(sizes[i]));
-        // A size matching the working one wins over the default, and the default counts only
-        // before any match. With a working size of A4 on a printer listing Letter then A4, Letter
-        // being the default, row 0 is chosen first, then row 1 replaces it, so A4 is shown.
-        if (sizes[i].isEquivalentTo(settings_.pageSize)) selected = i;
-        if (selected < 0 && sizes[i].isEquivalentTo(p.defaultPageSize)) selected = i;
-    }
-    // With neither found, the first size is shown.
-    Combo2->setCurrentIndex(std::max(0, selected));
+    const QList<QPageSize> sizes = offeredPageSizes(p);
+    for (const QPageSize& size : sizes)
+        Combo2->addItem(pageSizeText(size), QVariant::fromValue(size));
+    Combo2->setCurrentIndex(pageSizeRow(p, settings_.pageSize));
+    // Combo2 signals nothing when its row stays the same, yet duplex or colour may have changed.
+    updateDefaultsButton(*this);
 }
 
 void confimprimante::Command1_Click() {
@@ -223,6 +273,8 @@
         const PrinterSettings chosen = window.settings();
         settings_.duplex = chosen.duplex;
         settings_.colorMode = chosen.colorMode;
+        // No control of this form changes with them, so the button is updated here.
+        updateDefaultsButton(*this);
     }
     Command1->setFocus();
 }
@@ -286,6 +338,23 @@
     // set here.
     Command1->setAccessibleName(QStringLiteral("OK"));
     Command2->setAccessibleName(QStringLiteral("Annuler"));
+    auto* defaults =
+        place(new QPushButton(QStringLiteral("Par &défaut"), this), "defaults", {8, 90, 97, 25});
+    defaults->setAccessibleName(QStringLiteral("Par défaut"));
+    // No duplex is row 0; a default colour mode absent from the list falls back to the first row.
+    const int colorRow = std::max(0, Combo2->findData(int(defaultColorMode(printer))));
+    auto updateDefaults = [this, defaults, colorRow] {
+        defaults->setEnabled(Combo1->currentIndex() != 0 || Combo2->currentIndex() != colorRow);
+    };
+    updateDefaults();
+    connect(Combo1, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, colorRow] {
+        // The reset disables the button, so the focus goes to OK first.
+        Command1->setFocus();
+        Combo1->setCurrentIndex(0);
+        Combo2->setCurrentIndex(colorRow);
+    });
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
